The cutscene tests leave gaps around the two skip buttons. Space and Escape are tried with both buttons present or with neither, so a key that fires through the wrong button goes unnoticed. A mouse click is tried in a single situation, and no test checks that a click lets a line waiting for the player go on. The inner edge of the top bar is not pinned either. Cover each button on its own, clicks in the appear phase and with each set of buttons, release of the waiting clock, and that edge. Keep every existing check.

The cutscene player has two buttons, next and skip-all, and each one has a key: space for next, Escape for skip-all. The mouse also counts, because releasing the left button away from skip-all skips the current line. These tests are the place where that contract is written down, so I start by asking which combinations of button, input and moment they actually try.

`ButtonsFireOnlyAfterTheAppearTimeAndOnlyWhenTheyExist` has two documents, `withButtons` and `without`. The first has both `<skip/>` and `<skip_all/>`, the second has neither. The six cases cross these with space and Escape. No case has exactly one button, so the "only when they exist" half of the name is checked for the pair and not for each button.

That matters for a plausible mistake. Suppose the player tested the presence of the next button before letting Escape through. With both buttons the check would pass, with neither it would pass too, and all six cases would stay green. A cutscene that has only a next button would then be skipped entirely by Escape. Only a document with a single button can tell the two apart.

The click is covered more thinly. `AClickOffTheSkipAllButtonSkipsTheLine` sets the time to 1.0 with an appear time of 0, releases the left button at (500, 500) and expects 4.0, the end of line "a". Nothing there says what a click does in the appear phase, or when one or both buttons are missing. The comparable limits are stated only for the keys.

The third gap is the waiting clock. The test with lines "one" and "two" lets the clock stop at about 1 s, presses space, and checks that `mWaiting` goes false. A player is at least as likely to click there. The click test starts in the middle of a line, when nothing is waiting yet, so it does not cover this. I want space and click compared in the same situation, with Escape beside them as an input that has no button to fire.

The last gap is small. The hidden-button cases place the mouse at y 505 and 515 around the bottom bar's edge, which is at 510 for a 600 unit picture with bars 90 high. For the top bar there is only 45, its middle, and then 300. A top bar taken as 200 units high would pass. Adding 85, expected shown, and 95, expected hidden, brackets the edge at 90 as closely as the bottom one is bracketed.

I could add all this by copying what is there, but the copies are already the awkward part. The two-line document with `need_click` is written out three times and differs only in the appear time and the buttons. The sequence of setting a state, running one frame of 0.1 s and clearing the input is also repeated by hand. More cases in that form would bury the one thing that changes in each of them.

So I put two helpers into the `Cutscene` fixture class, which is empty today. `TwoLines` builds the document from the button elements and the appear time. `FrameWith` clears the input, applies one `PlayerInput`, updates by 0.1 s and clears the input again. They belong in this class and not in the shared `Cutscenes` fixture, because the lines "a" and "b" and the off-button click point are details of these tests.

The key table then holds the button elements, the input, the start time and the expected time. An example is a document with only `<skip/>`, Escape pressed and the time at 2.0. The present table has no such row, so nothing is asserted about it. The new row expects 2.1, which means the frame passed and nothing fired. The same document with space expects 4.0, and with only `<skip_all/>` Escape expects 10.0 while space expects 2.1. The six existing rows keep their values.

Each row whose expected time is below 10.0 also checks that `mSkipAllRequested` is still false. This catches a skip-all that was requested although the clock does not show it yet. I do not assert the opposite for the rows that reach 10.0. The main-menu test shows the flag set when `rewind_scene` is false, but whether it remains set after a replay still has to be checked, and these cases do not need it.

The click table keeps the existing situation as its first row: appear time 0, start 1.0, result 4.0. The other rows use an appear time of 1. A click at 0.5 leaves 0.6, a click at 2.0 with a next button gives 4.0, and without a next button it gives 2.1. I keep the `<skip_all>` element with its 40 by 20 graphic here, because being off a button means more when the button has a size. The check of `cutscene_has_been_skipped` now runs for every row, and that is sound because no row fires skip-all.

For the waiting clock I start at 3.5 and run ten frames, so that "a" ends at 4.0 and the clock stops near it. I record the time where it stopped instead of expecting exactly 4.0, because the existing wait is compared with a tolerance of 0.11 and the stop may overshoot by part of a frame. After the input I run five more frames. Even if a skip puts the clock back to 4.0, it then stands near 4.5, beyond the recorded time and still short of "b" at 5.0, where it would wait again.

In that document only the next button exists. Space and click must therefore end with `mWaiting` false and a later time, while Escape must leave `mWaiting` true and the time where it was. The Escape run also proves that the clock does not simply start again by itself after a few frames, so the other two runs really measure the input. I assert the wait before the input, so a failure in the preparation is not mistaken for a failed release.

The two skip-all tests with `rewind_scene="false"` and the space press in the older waiting test only move to `FrameWith`. They send the same key for the same 0.1 s frame, and their expectations stay as they are. The input is cleared before the frame as well as after it, which the key table already does today, so one row cannot leak its state into the next. What the new rows expect of the player is inferred from the existing checks and the test names, and it probably matches the way each button is handled separately.

@@ -17,7 +17,36 @@
 using CutsceneTest::Cutscenes;
 using CutsceneTest::RootUpdates;
 
-class Cutscene : public Cutscenes {};
+class Cutscene : public Cutscenes {
+protected:
+    // What the player does in one frame.
+    enum PlayerInput { kSpace, kEscape, kClick };
+
+    // Ten seconds with two lines that wait for the player: "a" from 0 to 4 s, "b" from 5 s to
+    // the end. buttons: the elements of the buttons the document has.
+    static std::string TwoLines(const std::string& buttons, const char* appearTime) {
+        return std::string(R"(<root duration="10" appear_time=")") + appearTime +
+               R"("><subtitles need_click="true">
+        <subtitle start_time="0" duration="4" text="a"/><subtitle start_time="5" duration="1" text="b"/>
+      </subtitles>)" + buttons + "</root>";
+    }
+
+    // One frame of 0.1 s in which the key is pressed, or the left mouse button let go off the
+    // buttons; no input is left after it.
+    void FrameWith(cCutscene& cutscene, PlayerInput what) {
+        ClearInput();
+        switch (what) {
+            case kSpace: Key(' ', cInputManager::kPressed); break;
+            case kEscape: Key(GX50::TEvent::kEscape, cInputManager::kPressed); break;
+            case kClick:
+                input.MoveMouse(500, 500);
+                input.mMouseButtonStates[0] = cInputManager::kReleased;
+                break;
+        }
+        cutscene.Update(0.1f);
+        ClearInput();
+    }
+};
 
 TEST_F(Cutscene, PaddingTakesOneToFourValuesClampedToAByte) {
     struct Case {
@@ -216,9 +245,7 @@
     EXPECT_TRUE(cutscene->mWaiting);
     EXPECT_NEAR(cutscene->mTime, 1.0f, 0.11f);
     EXPECT_EQ(cutscene->GetCurrentSubtitle()->text, "one");
-    Key(' ', cInputManager::kPressed);
-    cutscene->Update(0.1f);
-    ClearInput();
+    FrameWith(*cutscene, kSpace);
     cutscene->Update(0.1f);
     EXPECT_FALSE(cutscene->mWaiting);
     for (int i = 0; i < 15; ++i) cutscene->Update(0.1f);
@@ -227,6 +254,28 @@
     // The last one holds the clock as soon as it is current; it lasts to the end.
     EXPECT_TRUE(cutscene->mWaiting);
     EXPECT_FLOAT_EQ(cutscene->GetSubtitles()[1].duration, 8.0f);
+}
+
+TEST_F(Cutscene, SpaceAndAClickReleaseTheHeldClockAndEscapeDoesNot) {
+    for (PlayerInput what : {kSpace, kClick, kEscape}) {
+        auto cutscene = Make(TwoLines("<skip/>", "1"));
+        cutscene->mTime = 3.5f;
+        for (int i = 0; i < 10; ++i) cutscene->Update(0.1f);
+        // "a" ended at 4 s; the clock waits there.
+        ASSERT_TRUE(cutscene->mWaiting) << "input " << what;
+        const float held = cutscene->mTime;
+        EXPECT_NEAR(held, 4.0f, 0.11f) << "input " << what;
+        FrameWith(*cutscene, what);
+        // Far enough to leave the place of the wait, not as far as "b", which waits again.
+        for (int i = 0; i < 5; ++i) cutscene->Update(0.1f);
+        if (what == kEscape) {  // the key of the skip-all button, which is not there
+            EXPECT_TRUE(cutscene->mWaiting);
+            EXPECT_NEAR(cutscene->mTime, held, 1e-4f);
+        } else {
+            EXPECT_FALSE(cutscene->mWaiting) << "input " << what;
+            EXPECT_GT(cutscene->mTime, held) << "input " << what;
+        }
+    }
 }
 
 TEST_F(Cutscene, VoiceOverStartsOnlyWhenTimeMoves) {
@@ -249,33 +298,38 @@
 }
 
 TEST_F(Cutscene, ButtonsFireOnlyAfterTheAppearTimeAndOnlyWhenTheyExist) {
-    const std::string withButtons = R"(<root duration="10" appear_time="1"><subtitles need_click="true">
-        <subtitle start_time="0" duration="4" text="a"/><subtitle start_time="5" duration="1" text="b"/>
-      </subtitles><skip/><skip_all/></root>)";
-    const std::string without = R"(<root duration="10" appear_time="1"><subtitles need_click="true">
-        <subtitle start_time="0" duration="4" text="a"/><subtitle start_time="5" duration="1" text="b"/>
-      </subtitles></root>)";
-    struct Case {
-        const std::string* xml;
-        int key;
+    const char* const both = "<skip/><skip_all/>";
+    const char* const next = "<skip/>";
+    const char* const skipAll = "<skip_all/>";
+    const char* const none = "";
+    struct Case {
+        const char* buttons;
+        PlayerInput what;
         float at;
         float expectedAfter;  // time after one frame of 0.1 s (the key pressed in it)
     } cases[] = {
-        {&withButtons, ' ', 0.5f, 0.6f},                    // appear phase: nothing
-        {&withButtons, ' ', 2.0f, 4.0f},                    // next: to the end of "a"
-        {&withButtons, GX50::TEvent::kEscape, 0.5f, 0.6f},  // appear phase: nothing
-        {&withButtons, GX50::TEvent::kEscape, 2.0f, 10.0f}, // skip-all: to the disappear start
-        {&without, ' ', 2.0f, 2.1f},
-        {&without, GX50::TEvent::kEscape, 2.0f, 2.1f},
+        {both, kSpace, 0.5f, 0.6f},    // appear phase: nothing
+        {both, kSpace, 2.0f, 4.0f},    // next: to the end of "a"
+        {both, kEscape, 0.5f, 0.6f},   // appear phase: nothing
+        {both, kEscape, 2.0f, 10.0f},  // skip-all: to the disappear start
+        // One button alone: its own key fires it, the other key does nothing.
+        {next, kSpace, 0.5f, 0.6f},
+        {next, kSpace, 2.0f, 4.0f},
+        {next, kEscape, 2.0f, 2.1f},
+        {skipAll, kEscape, 0.5f, 0.6f},
+        {skipAll, kEscape, 2.0f, 10.0f},
+        {skipAll, kSpace, 2.0f, 2.1f},
+        {none, kSpace, 2.0f, 2.1f},
+        {none, kEscape, 2.0f, 2.1f},
     };
     for (const Case& c : cases) {
-        auto cutscene = Make(*c.xml);
+        auto cutscene = Make(TwoLines(c.buttons, "1"));
         cutscene->mTime = c.at;
-        ClearInput();
-        Key(c.key, cInputManager::kPressed);
-        cutscene->Update(0.1f);
-        ClearInput();
-        EXPECT_NEAR(cutscene->mTime, c.expectedAfter, 1e-4f) << c.key << " at " << c.at << " " << (c.xml == &without);
+        FrameWith(*cutscene, c.what);
+        EXPECT_NEAR(cutscene->mTime, c.expectedAfter, 1e-4f) << c.buttons << " input " << c.what << " at " << c.at;
+        if (c.expectedAfter < 10.0f) {
+            EXPECT_FALSE(cutscene->mSkipAllRequested) << c.buttons << " input " << c.what << " at " << c.at;
+        }
     }
 }
 
@@ -296,7 +350,8 @@
         int y;  // the mouse, in game units of the 800 x 600 picture with bars 90 high
         bool shown;
     };
-    const Case cases[] = {{45, true}, {300, false}, {450, false}, {505, false}, {515, true}, {555, true}};
+    const Case cases[] = {{45, true},   {85, true},   {95, false}, {300, false},
+                          {450, false}, {505, false}, {515, true}, {555, true}};
     env.app.mVideoWidth = 800;
     env.app.mVideoHeight = 600;
     for (const Screen& screen : screens) {
@@ -321,15 +376,29 @@
 }
 
 TEST_F(Cutscene, AClickOffTheSkipAllButtonSkipsTheLine) {
-    auto cutscene = Make(R"(<root duration="10" appear_time="0"><subtitles need_click="true">
-        <subtitle start_time="0" duration="4" text="a"/><subtitle start_time="5" duration="1" text="b"/>
-      </subtitles><skip/><skip_all><graphics type="image" width="40" height="20"/></skip_all></root>)");
-    cutscene->mTime = 1.0f;
-    input.MoveMouse(500, 500);  // off the button
-    input.mMouseButtonStates[0] = cInputManager::kReleased;
-    cutscene->Update(0.1f);
-    EXPECT_NEAR(cutscene->mTime, 4.0f, 1e-4f);
-    EXPECT_FALSE(gc().GetFlag("cutscene_has_been_skipped"));
+    const std::string next = "<skip/>";
+    const std::string skipAll = R"(<skip_all><graphics type="image" width="40" height="20"/></skip_all>)";
+    const struct {
+        std::string buttons;
+        const char* appearTime;
+        float at;
+        float expectedAfter;  // time after the frame of 0.1 s with the click
+    } cases[] = {
+        {next + skipAll, "0", 1.0f, 4.0f},
+        {next + skipAll, "1", 0.5f, 0.6f},  // appear phase: nothing
+        {next + skipAll, "1", 2.0f, 4.0f},
+        {next, "1", 2.0f, 4.0f},
+        // Without the next button the click has nothing to fire.
+        {skipAll, "1", 2.0f, 2.1f},
+        {std::string(), "1", 2.0f, 2.1f},
+    };
+    for (const auto& c : cases) {
+        auto cutscene = Make(TwoLines(c.buttons, c.appearTime));
+        cutscene->mTime = c.at;
+        FrameWith(*cutscene, kClick);
+        EXPECT_NEAR(cutscene->mTime, c.expectedAfter, 1e-4f) << c.buttons << " at " << c.at;
+        EXPECT_FALSE(gc().GetFlag("cutscene_has_been_skipped")) << c.buttons << " at " << c.at;
+    }
 }
 
 TEST_F(Cutscene, SkipReplaysTheSceneInFifthsOfASecond) {
@@ -351,8 +420,7 @@
 TEST_F(Cutscene, SkipAllWithoutRewindJumpsPastTheEndAndSetsTheSkippedFlag) {
     auto cutscene = Make(R"(<root duration="10" rewind_scene="false"><skip_all/></root>)");
     cutscene->mTime = 1.0f;
-    Key(GX50::TEvent::kEscape, cInputManager::kPressed);
-    cutscene->Update(0.1f);
+    FrameWith(*cutscene, kEscape);
     EXPECT_FLOAT_EQ(cutscene->mTime, 11.0f);
     EXPECT_EQ(RootUpdates(), 0);
     EXPECT_TRUE(gc().GetFlag("cutscene_has_been_skipped"));
@@ -362,8 +430,7 @@
     EnterLocation("main_menu", R"(<object name="main_menu"/>)");
     auto cutscene = Make(R"(<root duration="10" rewind_scene="false"><skip_all/></root>)");
     cutscene->mTime = 1.0f;
-    Key(GX50::TEvent::kEscape, cInputManager::kPressed);
-    cutscene->Update(0.1f);
+    FrameWith(*cutscene, kEscape);
     EXPECT_FALSE(gc().GetFlag("cutscene_has_been_skipped"));
     EXPECT_TRUE(cutscene->mSkipAllRequested);
 }
